Several checks on computed sets pass even when the set is broken. A loop containing NaN samples, or a silent one, counts as not clipping. A universe on its own is accepted as fifteen copies even if its spectra are empty or belong to another universe. Spectra from the textbook box are not compared with its emulator, and one corner of that box is missing from the clipping check. Please make these checks fail in such cases, for both boxes where both apply, so that a green run means the sets hold the right spectra and sound within full scale.

The common problem is that these checks can succeed without establishing what they are there to establish. Nothing suggests that the program computes wrong sets today. The fault is in the tests, which would stay green if it started to, so I want to close each hole without loosening any existing expectation.

The first hole is in `loudestSample`, which folds the samples with `std::max(loudest, std::fabs(loop[t]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample is passed over. A loop holding 0.5, NaN and 0.3 yields 0.5, and a loop that is NaN throughout yields 0.0. Both satisfy `EXPECT_LE(sample, 1.0)`, so the no-clipping tests accept a loop that cannot be played at all.

I make `loudestSample` return a quiet NaN as soon as it meets a sample that is not finite. The loop with 0.5, NaN and 0.3 then yields NaN, and both `EXPECT_LE(NaN, 1.0)` and `EXPECT_GT(NaN, 0.0)` fail, because every ordered comparison with NaN is false. An infinite sample goes the same way. It already fails the upper bound today, but it would pass a check that the loop is merely louder than zero.

I considered an `ASSERT_TRUE(std::isfinite(...))` inside the helper instead. Google Test's fatal assertions need a function returning `void`, and `loudestSample` returns a `double`, so its signature and its callers would have to change. Returning NaN keeps both as they are and lets the existing comparisons report the failure.

Silence is the second hole. A loop of zeros gives 0.0, which is below 1.0, so a universe that makes no sound counts as one that does not clip. The final expectation on `loudest` only needs one universe to come near full scale, so it says nothing about the others. Each universe in the two clipping tests therefore also has to satisfy `EXPECT_GT(sample, 0.0)`.

The same applies where two sets that are scaled together are compared with `EXPECT_EQ(firstLoop(set), firstLoop(twice))`. Two silent loops are equal, so a set that lost its sound as soon as `oneUniverse` became false would pass. I keep the equality and first require that the loop has a finite loudest sample above zero.

The third hole concerns the spectra. `APointIsFifteenCopiesOfOneUniverse` compares every file's values with those of file 0. Fifteen empty vectors pass, and so do fifteen copies of some other universe's spectrum. The check needs an independent reference, which is the emulator's own spectrum for `universePoint`. Once file 0 is tied to that spectrum, the comparison of the copies ties the remaining fourteen to it as well.

`HoldsTheEmulatedSpectraOnTheEnginesBins` already makes that comparison, but only for a set along `omega_b` and `h`, and it reads `points[m].lambdaCdm` directly. A set of the textbook box could hold anything and this test would not notice. I move the comparison into a helper that takes a `UniversePoint` and picks the emulator by its `box`. It keeps the present expectations: `spectrumBins` values, zeros in bins 0 and 1, and bin `l` equal to the emulated value at `l - 2`.

`TextbookEmulator::spectrum` returns a reference that is valid only until the next call, so the helper that fetches the reference spectrum returns a vector by value. Exact equality remains right for the textbook box, because the set and the reference both come from the same deterministic computation on the same parameters. A tolerance would only hide a misplaced bin between two close neighbours.

Two textbook sets join the first test. One varies `Omega_Lambda` and `f_b`, and the other varies `Omega_k` from -0.2 to 0.2 at `Omega_Lambda=0.5`, so that closed, flat and open space are all compared. There is one further weakness here: the expected points come from `setPoints`, which the set itself probably uses too. If that function collapsed every model onto one point, both sides would agree. The first and last models stand at opposite ends of the axes, so I also require their spectra to differ.

For the single point I run the same checks on a universe of each box: `A_s=2.1 h=0.7` and `Omega_k=-0.1 f_b=0.2`. The second has Ω_m = 1 − 0.7 + 0.1 = 0.4 with the default Ω_Λ, well away from any edge. Each case also states its full scale, `universeFullScale` or `textbookFullScale`, because a point played on the other box's divisor would have the right spectrum and the wrong loudness. Comparing whole points with `==` checks the box as well as the values, which covers what the comparison of `lambdaCdm.values()` checks now.

The last hole is in the list of textbook universes. The box runs over Ω_Λ from 0 to 0.9, f_b from 0.05 to 0.30 and Ω_k from -0.2 to 0.2, with matter kept at 0.1 or more. In the plane of Ω_Λ and Ω_k that leaves five corners: (0, -0.2), (0, 0.2), (0.9, -0.2), (0.9, 0) and (0.7, 0.2). With both ends of f_b that makes ten, but the list has nine of them plus the closed universe at Ω_k = -0.1275. The absent one is Ω_Λ = 0.9, f_b = 0.05, Ω_k = 0.

That corner lies on the same matter edge as the listed universe with f_b = 0.30, so the emulator should accept it just as it accepts that one. I expect it to stay below full scale: `textbookFullScale` was set 10 % above the loudest universe of a scan that included the surface Ω_m = 0.1. I add a short comment saying what the list contains, so that a missing corner is easier to spot next time.

I leave two tempting assertions out. One would require the closed universe itself to be the loudest in the list; since every pass draws random phases, the order of close contenders is not something I can derive from the code. The other would apply the clipping bound to all fifteen loops of a universe, but the full scale was chosen from model 0's loop, so that would be a new claim about the program rather than a repaired check. The thresholds 0.8 and 0.85 stay as they are. With the parameter values now given through `SCOPED_TRACE` in the textbook test, both the silence check and the clipping check name the universe that fails.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace skyhum::core
 {
@@ -32,46 +34,91 @@
     return emulators;
 }
 
+// NaN when any sample is not finite: std::max alone would pass over a NaN,
+// and a broken loop would count as a quiet one. No bound holds for NaN, so
+// every check on the result fails.
 double loudestSample(const double* loop)
 {
     double loudest = 0.0;
     for (int t = 0; t < engine::loopLength; t++)
+    {
+        if (!std::isfinite(loop[t]))
+            return std::numeric_limits<double>::quiet_NaN();
         loudest = std::max(loudest, std::fabs(loop[t]));
+    }
     return loudest;
 }
 
+// The D_l of a universe from l = 2 on, by its own box's emulator. A copy:
+// the textbook emulator's spectrum lasts only until its next call.
+std::vector<double> emulatedSpectrum(const UniversePoint& point)
+{
+    if (point.box == UniverseBox::textbook)
+        return sharedEmulators().textbook().spectrum(point.textbook);
+    return emulator::emulate(sharedEmulators().lambdaCdm().weights(), point.lambdaCdm);
+}
+
+// `values` are the spectrum of `point` on the engine's bins: D_l in bin l,
+// and nothing in the two bins below l = 2.
+void expectEmulated(const std::vector<double>& values, const UniversePoint& point)
+{
+    const std::vector<double> emulated = emulatedSpectrum(point);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(data::spectrumBins));
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(values[1], 0.0);
+    for (int l = 2; l < data::spectrumBins; l++)
+        ASSERT_EQ(values[static_cast<std::size_t>(l)], emulated[static_cast<std::size_t>(l - 2)]) << "l = " << l;
+}
+
 TEST(ComputedSet, HoldsTheEmulatedSpectraOnTheEnginesBins)
 {
-    const auto description = parseUniverse("x=omega_b:0.015:0.030 y=h:0.60:0.80 n_s=0.96");
-    const data::DataSet set = computedSet(description, "grid", sharedEmulators());
-    EXPECT_FALSE(set.oneUniverse);
-    EXPECT_FALSE(set.isDefault);
-    EXPECT_EQ(set.name, "grid");
-    const auto points = setPoints(description);
-    for (std::size_t m = 0; m < setModels; m++)
-    {
-        SCOPED_TRACE(m);
-        const auto emulated = emulator::emulate(sharedEmulators().lambdaCdm().weights(), points[m].lambdaCdm);
-        const auto& values = set.files[m].values;
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(data::spectrumBins));
-        EXPECT_EQ(values[0], 0.0);
-        EXPECT_EQ(values[1], 0.0);
-        for (int l = 2; l < data::spectrumBins; l++)
-            ASSERT_EQ(values[static_cast<std::size_t>(l)], emulated[static_cast<std::size_t>(l - 2)]) << "l = " << l;
+    for (const char* text : {"x=omega_b:0.015:0.030 y=h:0.60:0.80 n_s=0.96",
+                             "x=Omega_Lambda:0:0.9 y=f_b:0.08:0.24", "x=Omega_k:-0.2:0.2 Omega_Lambda=0.5"})
+    {
+        SCOPED_TRACE(text);
+        const auto description = parseUniverse(text);
+        const data::DataSet set = computedSet(description, "grid", sharedEmulators());
+        EXPECT_FALSE(set.oneUniverse);
+        EXPECT_FALSE(set.isDefault);
+        EXPECT_EQ(set.name, "grid");
+        const auto points = setPoints(description);
+        for (std::size_t m = 0; m < setModels; m++)
+        {
+            SCOPED_TRACE(m);
+            expectEmulated(set.files[m].values, points[m]);
+        }
+        // The first and last models stand at opposite ends of the axes.
+        EXPECT_NE(set.files.front().values, set.files.back().values);
     }
 }
 
 TEST(ComputedSet, APointIsFifteenCopiesOfOneUniverse)
 {
-    const ComputedUniverse computed = computeUniverse("A_s=2.1 h=0.7", sharedEmulators());
-    ASSERT_TRUE(computed.universePoint.has_value());
-    EXPECT_EQ(computed.universePoint->lambdaCdm.values(), parseUniverse("A_s=2.1 h=0.7").point.lambdaCdm.values());
-    const data::DataSet& set = computed.set;
-    EXPECT_TRUE(set.oneUniverse);
-    EXPECT_EQ(set.name, "A_s=2.1 h=0.7");
-    for (const auto& file : set.files)
-        EXPECT_EQ(file.values, set.files[0].values);
-    EXPECT_EQ(data::modelLabel(set, 0), "");
+    struct Case
+    {
+        const char* text;
+        double fullScale; // its box's
+    };
+    const Case cases[] = {
+        {"A_s=2.1 h=0.7", universeFullScale},
+        {"Omega_k=-0.1 f_b=0.2", textbookFullScale},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.text);
+        const ComputedUniverse computed = computeUniverse(row.text, sharedEmulators());
+        ASSERT_TRUE(computed.universePoint.has_value());
+        EXPECT_TRUE(*computed.universePoint == parseUniverse(row.text).point);
+        const data::DataSet& set = computed.set;
+        EXPECT_TRUE(set.oneUniverse);
+        EXPECT_EQ(set.oneUniverseFullScale, row.fullScale);
+        EXPECT_EQ(set.name, row.text);
+        // Fifteen copies of the right spectrum, not of just any.
+        expectEmulated(set.files[0].values, *computed.universePoint);
+        for (const auto& file : set.files)
+            EXPECT_EQ(file.values, set.files[0].values);
+        EXPECT_EQ(data::modelLabel(set, 0), "");
+    }
 }
 
 TEST(ComputedSet, NamesItselfByItsFieldsOneSpaceApart)
@@ -221,7 +268,10 @@
     // The same spectra as a set are scaled together: twice the D_l, the
     // same loudest sample.
     set.oneUniverse = twice.oneUniverse = false;
-    EXPECT_EQ(firstLoop(set), firstLoop(twice));
+    const auto together = firstLoop(set);
+    // Two silent loops would be equal too.
+    ASSERT_GT(loudestSample(together.data()), 0.0);
+    EXPECT_EQ(together, firstLoop(twice));
 }
 
 // The spectra are largest where A_s is largest and τ smallest; the loudest
@@ -247,6 +297,7 @@
         }
         description.point.lambdaCdm = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
         const double sample = loudestSample(firstLoop(computedSet(description, "corner", sharedEmulators())).data());
+        EXPECT_GT(sample, 0.0) << "corner " << corner;
         EXPECT_LE(sample, 1.0) << "corner " << corner;
         loudest = std::max(loudest, sample);
     }
@@ -260,9 +311,15 @@
 // scale.
 TEST(ComputedSet, NoTextbookUniverseClipsOnItsOwn)
 {
+    // The closed one, then the ten corners the box has where Ω_m is kept at
+    // 0.1 or more: five of Ω_Λ and Ω_k, each at both ends of f_b.
     const emulator::TextbookParameters points[] = {
-        {0.0, 0.30, -0.1275}, {0.0, 0.30, -0.2}, {0.0, 0.30, 0.2},  {0.0, 0.05, -0.2}, {0.0, 0.05, 0.2},
-        {0.9, 0.30, -0.2},    {0.9, 0.30, 0.0},  {0.9, 0.05, -0.2}, {0.7, 0.30, 0.2},  {0.7, 0.05, 0.2},
+        {0.0, 0.30, -0.1275},
+        {0.0, 0.30, -0.2}, {0.0, 0.05, -0.2},
+        {0.0, 0.30, 0.2},  {0.0, 0.05, 0.2},
+        {0.9, 0.30, -0.2}, {0.9, 0.05, -0.2},
+        {0.9, 0.30, 0.0},  {0.9, 0.05, 0.0},
+        {0.7, 0.30, 0.2},  {0.7, 0.05, 0.2},
     };
     double loudest = 0.0;
     for (const auto& point : points)
@@ -270,8 +327,10 @@
         UniverseDescription description;
         description.point = textbookPoint(point);
         const double sample = loudestSample(firstLoop(computedSet(description, "edge", sharedEmulators())).data());
-        EXPECT_LE(sample, 1.0) << "Ω_Λ = " << point.omegaLambda << ", f_b = " << point.baryonFraction
-                               << ", Ω_k = " << point.omegaK;
+        SCOPED_TRACE(::testing::Message() << "Ω_Λ = " << point.omegaLambda << ", f_b = " << point.baryonFraction
+                                          << ", Ω_k = " << point.omegaK);
+        EXPECT_GT(sample, 0.0);
+        EXPECT_LE(sample, 1.0);
         loudest = std::max(loudest, sample);
     }
     EXPECT_GT(loudest, 0.85) << "the loudest universe should come near full scale";
